In the web windows benchmark, the page colour is written both in the page's HTML and in the constant searched for on screen. The window size is likewise repeated as a hand-computed centre. State each once, so changing one cannot make a run time out. Results stay unchanged.

The benchmark decides that a page has painted by reading one screen pixel and comparing it with kPageColour. That check depends on two pairs of values that have to agree, and nothing ties them together. writePage spells the background as the literal #1f6feb, while kPageColour holds 0x1f6feb. The window is opened as 300 by 200, while the pixel is read at x + 150, y + 100, which is the centre worked out by hand. If someone changes the colour in one place only, the loop never matches and the run ends after 60 seconds with "no page after 60 s", which points at the web helper and not at the benchmark. If someone shrinks the window to 100 by 100, the pixel lies outside it.

I make kPageColour the only source of the colour and let writePage format it as CSS with "#%06x". The zero padding matters: a colour such as 0x00ff00 has to become #00ff00, and a plain %x would give #ff00. The buffer needs eight characters: the hash, six digits and the terminator. The opposite direction, parsing the number out of a CSS string, would need more code for the same result. For the geometry, CefRect already carries x, y, width and height, so one rect per window can serve both newWindow and the centre calculation. Separate width and height constants would also work, but they would leave x and y as loose variables beside them.

The values stay as they are today. With 0x1f6feb the formatted text is #1f6feb, so the page has the same content. For i = 0 the rect is (10, 10, 300, 200) and the pixel is (160, 110), both before and after. For i = 1 the pixel is (220, 170) in both cases. The interval between looks and the timeout are not touched.

One thing I deliberately leave alone is that (220, 170) also lies inside the first window's rectangle, so the second window's match can probably come from the first page. Moving the windows apart would change what the benchmark measures, and that deserves its own decision. I see no need for a new automated test. A check by hand should confirm that the page text is identical and that the pixel positions match the ones above.

@@ -22,14 +22,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWindows = 3;
+// 0xRRGGBB; the page's background and the colour looked for on the screen.
 constexpr unsigned kPageColour = 0x1f6feb;
 
 std::string writePage() {
   const std::string path =
       std::filesystem::temp_directory_path() / "tarvex-bench-page.html";
+  char colour[8];  // "#rrggbb"
+  std::snprintf(colour, sizeof(colour), "#%06x", kPageColour);
   std::ofstream(path) << "<html><head><title>bench</title><style>html,body{"
-                         "margin:0;height:100%;background:#1f6feb}</style>"
-                         "</head><body></body></html>\n";
+                         "margin:0;height:100%;background:"
+                      << colour << "}</style></head><body></body></html>\n";
   return "file://" + path;
 }
 
@@ -103,12 +106,11 @@
   std::vector<scoped_refptr<NativeWindow>> windows;
   long before = treePssKiB();
   for (int i = 0; i < kWindows; ++i) {
-    const int x = 10 + 60 * i, y = 10 + 60 * i;
+    const CefRect rect(10 + 60 * i, 10 + 60 * i, 300, 200);
     auto window = NativeWindow::makeNativeWindow("bench-" + std::to_string(i),
                                                  false, false, nullptr, "", "");
     const auto start = Clock::now();
-    window->newWindow(url, CefRect(x, y, 300, 200), true, "Standard", "",
-                      false);
+    window->newWindow(url, rect, true, "Standard", "", false);
     // Looks at the screen every 5 ms: reading it is a round trip that the
     // X server serves instead of the page's paint.
     auto nextLook = start;
@@ -116,7 +118,9 @@
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
       if (Clock::now() >= nextLook) {
-        if (screenColour(x + 150, y + 100) == kPageColour) break;
+        const int centreX = rect.x + rect.width / 2;
+        const int centreY = rect.y + rect.height / 2;
+        if (screenColour(centreX, centreY) == kPageColour) break;
         nextLook = Clock::now() + std::chrono::milliseconds(5);
       }
       if (Clock::now() - start > std::chrono::seconds(60)) {
